A --fail, --delay or --hang rule can be limited to one call number with @N, or it applies to every matching call. To simulate a terminal that is busy for a few calls and then recovers, a tester has to repeat the whole option once per call. Let the part after @ also take a range such as @2-4 and a comma list such as @1,4-6, with a number that is named twice counting once. Refuse malformed or descending ranges with the present "bad call number" error, and refuse more than 1000 numbers in one option. Describe the syntax in --help.

ParseCallPattern handles the part that the three rule options share. It looks for the last '@' in the text, passes everything after it to ParseInteger, and stores the result in fault.nth. The result is therefore one number or none at all. When there is no '@', nth keeps its default of 0, which the comment on FaultTable::fires describes as firing on every matching call. Nothing exists between these two cases.

That gap matters for the situations this simulator is meant to produce. A terminal that rejects calls while a dialog is open usually rejects several in a row and then answers again, and client retry code has to be tested against that pattern. Today a tester needs one option for the second call, one for the third and one for the fourth, each repeating the call name, the key and the result. The intent is hard to read in such a command line, and a typo in one of the copies is easy to miss.

Take --fail with the value IWindows.Add@2-4=0x80004005. At present the text after the '@' is "2-4", and ParseInteger returns nothing for a number followed by other characters. The option is refused with "--fail: bad call number in IWindows.Add@2-4". A comma list such as "1,4-6" meets the same end. This also means that the new forms occupy only text that is an error today, so no rule that is accepted now changes its meaning. A key that itself contains '@' is still handled as before, because the search for the last '@' stays.

The direct way to represent a range would be a first and a last number in FaultSpec, with fires comparing the count against both. FaultSpec is declared in the header, though, and its nth field is described there as the single call that a rule is limited to. A comma list would also need more than two fields. I prefer to leave the structure alone and turn an option that names several calls into several ordinary rules, one per number. This is exactly what the tester writes by hand today.

For this to be correct, the rules must count independently and must all see the same calls. The comment on fires says that each match advances the rule's count even when the rule does not fire, and the header says that check counts the call for every --fail rule that matches it. The rules made from one option share their pattern and key, so their counts stay equal. On any given call at most one of them has an nth equal to the count. I want the comment on fires to say this, because the expansion depends on it.

The interaction with other rules also stays as the help text describes it. The first matching --fail rule wins, so order matters, and the expanded rules are appended together at the point where the option is parsed. They therefore take the same place relative to earlier and later options that a single rule would take. Delays of several matching rules add up, but two rules from the same option never fire on the same call, so a range of 200 ms delays gives 200 ms on each call it covers.

That last point holds only if no number occurs twice. With --delay and the value *.Pilot:G1W2@1,3,1-2=200, a plain list would hold 1 twice and the first Pilot call would wait 400 ms, which nobody would expect from one option. Collecting the numbers in a std::set removes the duplicate. The option then gives three rules, for calls 1, 2 and 3, each with a delay of 200 ms. The set also puts the rules in ascending order, whatever order the list was typed in.

Parsing the numbers fits in a small helper that follows the convention of its neighbours: an empty string for success, an error text otherwise. It reuses Split for the commas and treats a single number as a range whose two ends are equal. One comparison then covers both forms: the first number must be at least 1 and the last must not be below the first. Consequently "@0" is still refused, and so are "4-2", "2-" and "1,,3". ParseCallPattern puts the option name in front and the pattern behind, so the message for a bad number keeps its present wording.

A range makes it easy to ask for a huge number of rules by accident. Each rule is a FaultSpec with its own strings, and FaultTable probably walks all of them on each call it is asked about. A limit of 1000 numbers per option is far above what a test scenario needs and keeps that walk cheap. The check sits inside the loop that fills the set, so "1-2000000000" stops just past the limit instead of allocating memory for the full range first. The error says "more than 1000 call numbers" rather than calling the number bad, since the syntax is fine.

The limit applies to how many numbers are named, not to how large they are. A single high number such as @5000 is accepted today and has to remain accepted, and it does, because it puts only one entry in the set. An open range such as "3-" would be useful too, but it cannot be expressed as a finite list of rules. I would rather refuse it clearly than approximate it with a limit that the user does not see.

The numbers have to travel from ParseCallPattern back to the place where rules are stored. I pass a set through ParseFault, ParseDelay and ParseHang next to the FaultSpec, and a second helper appends the finished rules. The expansion has to wait until the parser has returned, because ParseFault fills in the HRESULT or the null flag only after the call pattern has been read. Expanding earlier would copy a half-filled rule. If parsing fails, both the FaultSpec and the set are dropped together, so an error leaves no partial group of rules behind.

An option without '@' leaves the set empty, and then the rule is stored once with nth at 0, as now. An option with one number gives one rule with that nth, so existing command lines produce the same faults vector in the same order. Registration should need no change either. The header describes serverArguments as holding the server options as given, so a registered range is probably stored in its short form and expanded again when COM starts the server.

The help text has to follow, since it is where testers look for this syntax. I rename the placeholder from @N to @CALLS in all three rule options, because N now stands for only one of the accepted forms. The --fail entry explains the range, the comma list, the handling of duplicates and the limit, and --delay goes on referring to that entry. The --hang heading becomes too long for its column, so its description moves to the following line.

Tests should pin down the parsed rules and their behaviour at run time. For IWindows.Add@2-4 I would expect three faults with nth 2, 3 and 4, and a FaultTable that fails only those calls out of five. For the delay example with the repeated 1, pacing should report 200 ms on each of the first three calls and 0 on the fourth. The refused cases are worth a row each: "@4-2", "@2-", "@1,,3" and "@0" as bad numbers. At the limit, "@1-1000" should be accepted and "@1-1001" refused with the message about too many numbers.

@@ -64,20 +64,47 @@
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& known) { return CallMatches(call, known); });
 }
 
-// CALL[:KEY][@N] of a rule; the option's name goes into the error texts.
-std::string ParseCallPattern(const std::string& option, std::string left, FaultSpec& fault) {
-    // The call number follows the last '@', so a key may itself hold '@'. "@0" and text that is
-    // not a number are refused. With no '@' the rule's nth is left alone, and fires treats 0 as
-    // every matching call.
+// The most call numbers one rule option may name. Each number becomes a rule of its own, and the
+// rules are walked on every call, so a very long list would slow the server down. The help text
+// states this limit too.
+const std::size_t kMaxCallNumbers = 1000;
+
+// The text after the '@' of a rule: N or FIRST-LAST, or several of these separated by commas. For
+// example "1,4-6" gives 1, 4, 5 and 6. The numbers are kept as a set, so a number that is named
+// twice counts once and cannot double a delay.
+std::string ParseCallNumbers(const std::string& text, std::set<unsigned>& numbers) {
+    for (const auto& part : Split(text, ',')) {
+        // A single number is a range whose two ends are equal. An empty part and an open end, as in
+        // "2-", are refused, and so are 0 and a range that runs downwards.
+        auto dash = part.find('-');
+        auto first = ParseInteger(part.substr(0, dash));
+        auto last = dash == std::string::npos ? first : ParseInteger(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) return "bad call number";
+        // The size is checked after each insertion, so a huge range stops just past the limit
+        // instead of being stored in full first.
+        for (auto number = *first; number <= *last; ++number) {
+            numbers.insert(static_cast<unsigned>(number));
+            if (numbers.size() > kMaxCallNumbers)
+                return "more than " + std::to_string(kMaxCallNumbers) + " call numbers";
+        }
+    }
+    return {};
+}
+
+// CALL[:KEY][@CALLS] of a rule; the option's name goes into the error texts.
+std::string ParseCallPattern(const std::string& option, std::string left, FaultSpec& fault,
+                             std::set<unsigned>& numbers) {
+    // The call numbers follow the last '@', so a key may itself hold '@'. They go into numbers and
+    // not into the rule, because one option may name several; AddRules sets nth from them. With no
+    // '@' numbers stays empty, and the rule is meant for every matching call.
     auto at = left.rfind('@');
     if (at != std::string::npos) {
-        auto nth = ParseInteger(left.substr(at + 1));
-        if (!nth || *nth < 1) return option + ": bad call number in " + left;
-        fault.nth = static_cast<unsigned>(*nth);
+        std::string error = ParseCallNumbers(left.substr(at + 1), numbers);
+        if (!error.empty()) return option + ": " + error + " in " + left;
         left.erase(at);
     }
     // The key runs from the first ':' to the end, so it may hold further colons. For example
-    // "IGroup.Activate:G2@3" gives call IGroup.Activate, key G2 and nth 3.
+    // "IGroup.Activate:G2@3" gives call IGroup.Activate, key G2 and call number 3.
     auto colon = left.find(':');
     if (colon != std::string::npos) {
         fault.key = left.substr(colon + 1);
@@ -90,14 +117,14 @@
     return {};
 }
 
-// CALL[:KEY][@N]=RESULT
-std::string ParseFault(const std::string& text, FaultSpec& fault) {
+// CALL[:KEY][@CALLS]=RESULT
+std::string ParseFault(const std::string& text, FaultSpec& fault, std::set<unsigned>& numbers) {
     // The result follows the last '=', so a key may hold '=' but a result cannot. An '=' is
     // required, so "--fail IGroups.Add" alone is refused.
     auto equals = text.rfind('=');
     if (equals == std::string::npos) return "--fail needs CALL=RESULT: " + text;
     std::string result = text.substr(equals + 1);
-    std::string error = ParseCallPattern("--fail", text.substr(0, equals), fault);
+    std::string error = ParseCallPattern("--fail", text.substr(0, equals), fault, numbers);
     if (!error.empty()) return error;
     // "null" in any case means the call succeeds but hands back a null interface or array: hr is
     // S_OK and the null flag is set.
@@ -113,8 +140,8 @@
     return {};
 }
 
-// CALL[:KEY][@N]=MS
-std::string ParseDelay(const std::string& text, FaultSpec& fault) {
+// CALL[:KEY][@CALLS]=MS
+std::string ParseDelay(const std::string& text, FaultSpec& fault, std::set<unsigned>& numbers) {
     // The action is set before any check. If parsing fails, the caller drops the whole FaultSpec.
     fault.action = FaultAction::Delay;
     auto equals = text.rfind('=');
@@ -124,14 +151,28 @@
     // pattern, so a text that is wrong in both reports the milliseconds.
     if (!ms || *ms < 0 || *ms > 3600000) return "--delay: bad milliseconds in " + text;
     fault.delayMs = static_cast<DWORD>(*ms);
-    return ParseCallPattern("--delay", text.substr(0, equals), fault);
-}
-
-// CALL[:KEY][@N]
-std::string ParseHang(const std::string& text, FaultSpec& fault) {
-    // A hang rule has no result part: the whole text is CALL[:KEY][@N].
+    return ParseCallPattern("--delay", text.substr(0, equals), fault, numbers);
+}
+
+// CALL[:KEY][@CALLS]
+std::string ParseHang(const std::string& text, FaultSpec& fault, std::set<unsigned>& numbers) {
+    // A hang rule has no result part: the whole text is CALL[:KEY][@CALLS].
     fault.action = FaultAction::Hang;
-    return ParseCallPattern("--hang", text, fault);
+    return ParseCallPattern("--hang", text, fault, numbers);
+}
+
+// Appends a fully parsed rule to faults. Without call numbers it is stored once and keeps nth 0.
+// Otherwise it is stored once per number, in rising order, with nth set to that number. The copies
+// stand together, so their place among the rules of other options is that of the option itself.
+void AddRules(const FaultSpec& fault, const std::set<unsigned>& numbers, std::vector<FaultSpec>& faults) {
+    if (numbers.empty()) {
+        faults.push_back(fault);
+        return;
+    }
+    for (unsigned number : numbers) {
+        faults.push_back(fault);
+        faults.back().nth = number;
+    }
 }
 
 // LIST:ROW:COLUMN=TYPE
@@ -300,12 +341,14 @@
                 if (!error.empty()) return fail(error);
                 o.groups.push_back(std::move(group));
             } else if (name == "--fail" || name == "--delay" || name == "--hang") {
+                // One option can name several calls, as in "@2-4", and then gives several rules.
                 FaultSpec fault;
-                std::string error = name == "--fail"    ? ParseFault(*v, fault)
-                                    : name == "--delay" ? ParseDelay(*v, fault)
-                                                        : ParseHang(*v, fault);
+                std::set<unsigned> numbers;
+                std::string error = name == "--fail"    ? ParseFault(*v, fault, numbers)
+                                    : name == "--delay" ? ParseDelay(*v, fault, numbers)
+                                                        : ParseHang(*v, fault, numbers);
                 if (!error.empty()) return fail(error);
-                o.faults.push_back(std::move(fault));
+                AddRules(fault, numbers, o.faults);
             } else if (name == "--list-cell") {
                 ListCellRule cell;
                 std::string error = ParseListCell(*v, cell);
@@ -371,7 +414,9 @@
 
 // Called with m_lock held. A call matches when the pattern fits and the rule has no key or the
 // same key. Each match advances the rule's count even when it does not fire, so "@3" fires on
-// exactly the third matching call and nth 0 fires on every one.
+// exactly the third matching call and nth 0 fires on every one. The rules that "@2-4" is split into
+// share their pattern and key, so their counts stay equal, and exactly one of them fires on each of
+// the second, third and fourth matching calls.
 bool FaultTable::fires(std::size_t rule, const std::string& call, const std::string& key) {
     const FaultSpec& fault = m_faults[rule];
     if (!CallMatches(fault.call, call) || (!fault.key.empty() && fault.key != key)) return false;
@@ -438,19 +483,23 @@
                         KINDS is a comma list of Vista, FullQuote, OrderBook, TimeSales, News, Chart
                         (any case) or numbers (0 or 9 give windows of a kind the daemon does not know).
                         Repeatable; the same NAME twice gives two groups. The name ends at the first '='.
-  --fail CALL[:KEY][@N]=RESULT
+  --fail CALL[:KEY][@CALLS]=RESULT
                         make a call fail: RESULT is an HRESULT (0x80004005, or decimal), or "null" for
                         success with a null interface (or a null array). CALL is Interface.Method as
                         listed below, or *.Method for that method on every interface (*.Pilot).
                         :KEY limits it to one object: the group key for IGroup and IWindows calls, the
                         window key for IWindow and kind-interface calls, the key asked for in get_Item,
-                        the group name in IGroups.Add. @N: only the Nth such call (counted from 1).
+                        the group name in IGroups.Add. @CALLS limits it to some of these calls,
+                        counted from 1: @N only the Nth, @N-M the Nth to the Mth, and commas join
+                        several (@1,4-6). A number given twice counts once; one option names at most
+                        1000 numbers.
                         Repeatable; the first matching rule wins.
-  --delay CALL[:KEY][@N]=MS
+  --delay CALL[:KEY][@CALLS]=MS
                         answer the matching calls MS milliseconds late (a slow terminal). CALL, KEY and
-                        @N as for --fail; CALL may also be * for every call listed below. Delays of
+                        @CALLS as for --fail; CALL may also be * for every call listed below. Delays of
                         several matching rules add up; a --fail rule on the same call still applies.
-  --hang CALL[:KEY][@N] do not answer the matching calls until told to go on (--signal step for the
+  --hang CALL[:KEY][@CALLS]
+                        do not answer the matching calls until told to go on (--signal step for the
                         calls held at that moment, --signal release or quit for good): a terminal
                         stuck in a call. The journal gets a Velo.Hang line when a call starts
                         hanging; the call's own line follows once it answers.
